When an UPDATE finds no row because a value is stored in a form the program writes differently, the retry copes with such a form in a changed column but not in the key. A row whose date, time or decimal key came from an import, such as a date with a time of day, is treated as if it were gone, so a change to its other columns cannot be saved. The retry should find a row by what its key reads as. If several rows in such forms read as the same key, it should write nothing rather than pick one.

The retry in `updateAtStoredForms` exists because a stored form can read as a known value and still not equal it in SQL. For a changed column it already reads the column and its `CAST(... AS TEXT)`. For a key it does no such thing. Each non-null key goes through `storedValueTerm` with the value read, and for a type other than `Text` that gives `column = ?`. The SELECT that looks for the row therefore has the same blind spot as the UPDATE that has just failed.

Take a table with a date key `day` and a changed decimal column `rate`, on SQLite. The row was imported with `day` stored as '2024-05-01 00:00:00', and it was read as the date 2024-05-01. Today the SELECT asks for `day = ?` with 2024-05-01, which probably binds as the plain ISO text, so no row comes back. The function's contract then gives `SQLNRows` 0, the same result as for a deleted row. Saving again cannot help, because the stored text stays as it is.

With the new lines, `day` goes into `formed` instead of straight into `keys`. `addFormedKeys` first asks whether any row has the key as it was read, and here none does. It then reads `day` and its text, coerces the first cell to the column's type and gets 2024-05-01, which equals the original. The key term becomes `exactText(day) = ?` with '2024-05-01 00:00:00' as its argument. The existing SELECT and the rewritten UPDATE both build on `keys` and `keyArgs`, so they should find that row without knowing about the search. If `day` is stored as '2024-05-01' instead, the first query finds it and the term stays `day = ?`.

I considered reading the rows under the other keys every time and comparing them in C++, which would be a single query. If the date is the only key, though, that reads the whole table for each retry, even when the key is stored plainly. The `SELECT 1` probe can use the key's index and keeps the wider read for the case where nothing matches. That wider read also happens when the row is really gone, and I accept that cost because it arises only after an UPDATE that found no row. A range condition on the date would be cheaper, but it would need its own rules for each type and database, whereas `coerce` already defines what a stored value reads as.

Only date, time, date-time and decimal keys take this path. Text keys already have their own exact comparison in `storedValueTerm`, and a `Long` key has no everyday second form that I want to search for. A null key keeps its `IS NULL` term. Those other keys still narrow the wider read, and its WHERE clause is left out when there are none.

Several rows can read as the same key, for instance '2024-05-01 00:00:00' and '2024-05-01 10:30' in a date column. Nothing says which of them the operator edited, so the stored form is used only when exactly one row qualifies. With none or several, the terms fall back to the values read. The probe has just shown that those match no row, so the outcome is the one for a missing row. A key cell that does not convert, such as 'n/a', is skipped.

Terms and arguments have to stay in step, because placeholders take their arguments by position. The helper therefore extends both lists together, and the formed keys come after the other keys in the WHERE clause. The early return also has to change: a table whose only key is a date now leaves `keys` empty at that point, and it must not be mistaken for a table without a key. On a failure the helper puts its own statement in `*sql`, as the header promises. Otherwise it leaves `*sql` alone, since the UPDATE text is still needed.

A test should store a date key with a time of day, change another column and expect one row written with the key's stored text intact. It should also cover a composite key with a text part, a plainly stored date key, a deleted row that still gives 0, and two rows that read as the same date, where neither may change. A further case should have another connection change the column in between, which must still stop the write.

@@ -1,7 +1,8 @@
 /*
  * Builds WHERE terms that match a column against a value read earlier, and retries an UPDATE
- * against the text the database really holds. The retry selects the row by its key, compares each
- * modified column with its original value, then swaps the WHERE clause and its trailing arguments.
+ * against the text the database really holds. The retry selects the row by its key, even where a
+ * date, time or decimal key is stored in another form too. It compares each modified column with
+ * its original value, then swaps the WHERE clause and its trailing arguments.
  * Terms and arguments are built side by side, because each placeholder takes its argument by
  * position.
  */
@@ -22,16 +23,72 @@
     return c.dbName + QStringLiteral(" = ? AND ") + exact;
 }
 
+// Adds the terms and arguments of the keys `formed`, whose stored form can differ from the value
+// read, to those of the other keys. They compare with the values read, unless no row has these and
+// a single row under the other keys reads as them: then with the text of its stored forms.
+// False when a statement failed; `sql` is then the failed statement.
+static bool addFormedKeys(Transaction& t, const DataObjectDef& def, const DataStore::Row& r,
+                          const std::vector<size_t>& formed, QStringList* keys,
+                          std::vector<Value>* args, QString* sql) {
+    QStringList asRead = *keys, asStored = *keys, read;
+    std::vector<Value> readArgs = *args, storedArgs;
+    for (size_t i : formed) {
+        const ColumnDef& c = def.columns[i];
+        asRead << storedValueTerm(t.dialect(), c, r.original(i), &readArgs);
+        asStored << t.dialect().exactText(c.dbName) + QStringLiteral(" = ?");
+        read << c.dbName << QStringLiteral("CAST(%1 AS TEXT)").arg(c.dbName);
+    }
+    long rows = 0;
+    QString select = QStringLiteral("SELECT 1 FROM %1 WHERE %2")
+                         .arg(def.updateTable, asRead.join(u" AND "));
+    long code = t.selectCells(select, readArgs, [&](const SqlDialect::Cells&) { ++rows; });
+    if (code == 0 && rows == 0) {
+        select = QStringLiteral("SELECT %1 FROM %2").arg(read.join(u", "), def.updateTable);
+        if (!keys->isEmpty())
+            select += QStringLiteral(" WHERE ") + keys->join(u" AND ");
+        code = t.selectCells(select, *args, [&](const SqlDialect::Cells& cells) {
+            std::vector<Value> texts;
+            for (size_t k = 0; k < formed.size(); ++k) {
+                const size_t i = formed[k];
+                bool readable = true;
+                const Value now = def.columns[i].type.coerce(cells.value(int(2 * k)), &readable);
+                if (!readable || !(now == r.original(i)))
+                    return;
+                texts.push_back(cells.value(int(2 * k + 1)));
+            }
+            ++rows;
+            storedArgs = std::move(texts);
+        });
+    }
+    if (code != 0) {
+        *sql = select;
+        return false;
+    }
+    // Several rows that read as the key leave open which one is meant: none is taken.
+    const bool atStored = rows == 1 && !storedArgs.empty();
+    *keys = atStored ? asStored : asRead;
+    if (atStored)
+        args->insert(args->end(), storedArgs.begin(), storedArgs.end());
+    else
+        *args = std::move(readArgs);
+    return true;
+}
+
 bool updateAtStoredForms(Transaction& t, const DataObjectDef& def, const DataStore::Row& r,
                          QString* sql, std::vector<Value>* args, size_t whereArgs,
                          size_t* unreadable, QString* storedText) {
     QStringList keys, read;
     std::vector<Value> keyArgs;
-    std::vector<size_t> changed;
+    std::vector<size_t> changed, formed;
     for (size_t i = 0; i < def.columns.size(); ++i) {
         const ColumnDef& c = def.columns[i];
         if (c.isKey) {
             const Value& key = r.original(i);
+            if (!key.isNull() && c.type.kind != ColumnType::Text &&
+                c.type.kind != ColumnType::Long) {
+                formed.push_back(i); // addFormedKeys adds its term
+                continue;
+            }
             keys << (key.isNull() ? c.dbName + QStringLiteral(" IS NULL")
                                   : storedValueTerm(t.dialect(), c, key, &keyArgs));
         } else if (c.isUpdatable && r.isModified(i)) {
@@ -41,8 +98,10 @@
             read << c.dbName << QStringLiteral("CAST(%1 AS TEXT)").arg(c.dbName);
         }
     }
-    if (keys.isEmpty() || changed.empty())
+    if ((keys.isEmpty() && formed.empty()) || changed.empty())
         return true;
+    if (!formed.empty() && !addFormedKeys(t, def, r, formed, &keys, &keyArgs, sql))
+        return false;
 
     // Each changed column as it reads and as the text of its stored form.
     const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
